Several tests of the X range box look at only one of its two fields. The typed-input test enters numbers only as the minimum and never tries unreadable text there, and no number typed as the maximum is checked. A value lost from the other field, or a fault in that field's own handling, would therefore go unnoticed. Please have these tests check the minimum and the maximum together, and cover numbers typed as the maximum as well as unreadable text typed as the minimum. Also cover closing and reopening the box while a range is kept. The program's behaviour stays as it is.

The box has two line edits, `xMinEdit` and `xMaxEdit`, and `editOf` fetches one of them by name. Because each check goes through `editOf`, looking at both fields takes two statements, and several tests make only one. After `SetXRange(1.0 / 3.0, 7.0)` the test compares the minimum with "0.333333333" and never looks for the 7. After `onClearXRange()` it compares the maximum with "0" and ignores the minimum. A plot that updates one field and forgets the other passes those checks.

Typed input has a similar gap. `boxSelects` enters 100 and then 50 into the minimum field, but the only text it enters into the maximum field is "x", which is not a number. So an accepted number is covered for one field and a rejected text for the other. `XRangeInputDialog` declares separate slots for the Return key of the two edits, so correct handling in one slot says little about the other. A swapped pair of arguments in the maximum's slot, for example, would not be noticed here.

I want one small helper that returns both texts, minimum first, as a `QStringList`. `textsOf` can sit next to `editOf` and use it, so the object names are still looked up in one way. A single `QCOMPARE` then covers both fields, and it also fails when the two values are exchanged. The file already compares string lists this way for log messages, so no include is needed.

The alternative is to add the missing second `QCOMPARE` at each place. That works, but it keeps the pattern that lets a field be forgotten, and a failure would show one text without its partner. I also prefer the helper to a data-driven test, because these checks sit at the end of different scenarios: opening the box, filling it from a handler, dragging a band, typing, and clearing.

The clearing case shows the difference. If `onClearXRange()` reset the maximum field and left the old minimum standing, the present line would still find "0" in `xMaxEdit` and pass. With `textsOf` the expected value is the list "0", "0", so the stale minimum fails the test. The case with one third and 7 gains in the same way: the expected list is "0.333333333", "7", and a maximum field left empty no longer passes.

For the band I keep the minimum's expectation as it is, computed from pixel 50 and the graph's width. For the maximum I read the second argument of the emitted signal and format it with 'g' and nine digits. Recomputing it from the pixels could differ in the last bits of the double, whereas the signalled value should be the very number that the box receives. The check then says what matters here, namely that the box shows what was signalled.

In `boxSelects` the first entry is 100 while the maximum is still 0, so the stored range is 0 to 100. The present line confirms only that the maximum reads "100"; the new one also requires "0" in the minimum, where the user has just typed 100. After the "x" in the maximum field I enter "x" in the minimum field too. The dialog's header promises that a text that is not a number is replaced by the last accepted value after Return, so the fields must read "50" and "100", and the signal count must remain 2.

The maximum field gets its own test. It starts from a range of 50 to 100 set while the box is open, so that the minimum field already holds a value. Typing 120 must give 50 to 120. Typing 20 must give 20 to 50, because the pair 50 and 20 is sorted, and the field in which 20 was typed must then read "50". I place the signal spy after the initial `SetXRange`, so exactly two signals are expected, one for each accepted number.

Reopening deserves a test because the plot keeps its range while a new box starts empty. I set 1.5 to 2.5, switch the tool off and on, and expect two empty fields with the range unchanged. Setting the same range again must fill both fields and emit nothing, since the header says that for an unchanged range only the open box is updated. This also makes sure that the texts go to the new box, even if the old one is still waiting to be deleted.

None of this needs a change to the plot or the dialog. The expectations rest on the documented contracts of the two classes and on the behaviour that the neighbouring checks already pin down. Each single-field check that I replace is contained in the two-field comparison that takes its place, so nothing that is tested today is lost. I leave focus loss out, because it depends on window activation and would make these tests less predictable than the Return key does.

@@ -51,6 +51,13 @@
     return plot.m_xRangeDialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Both texts of the open box, the minimum first. Comparing them together also catches a value that is
+// missing from one field or written into the wrong one.
+QStringList textsOf(const Plot& plot)
+{
+    return { editOf(plot, "xMinEdit")->text(), editOf(plot, "xMaxEdit")->text() };
+}
+
 // Selecting all first makes the typed text replace the field rather than extend it; Return is what
 // the box reacts to in boxSelects.
 void enter(QLineEdit* edit, const QString& text)
@@ -157,7 +164,7 @@
         QVERIFY(editOf(plot, "xMinEdit")->text().isEmpty());
         QVERIFY(editOf(plot, "xMaxEdit")->text().isEmpty());
         plot.SetXRange(1.0 / 3.0, 7.0);
-        QCOMPARE(editOf(plot, "xMinEdit")->text(), QString("0.333333333")); // 'g', 9
+        QCOMPARE(textsOf(plot), (QStringList { "0.333333333", "7" })); // 'g', 9
     }
 
     void boxDocksToTheRightOfTheParent()
@@ -222,7 +229,7 @@
         });
         plot.SetEnableSelectXRange(true);
         QVERIFY(ready);
-        QCOMPARE(editOf(plot, "xMaxEdit")->text(), QString("4"));
+        QCOMPARE(textsOf(plot), (QStringList { "3", "4" }));
         QCOMPARE(plot.cursor().shape(), Qt::CrossCursor);
     }
 
@@ -450,7 +457,11 @@
         // rectangle zoom.
         QCOMPARE(plot.m_maxX, 1000.0); // it selects, it does not zoom
         QVERIFY(plot.m_autoScaleX);
-        QCOMPARE(editOf(plot, "xMinEdit")->text(), QString::number(50.0 * 1000.0 / graph.width(), 'g', 9));
+        // The maximum is taken from the signal: the box shows the very number that was signalled.
+        const double signalledMax = selected.first().at(1).toDouble();
+        QCOMPARE(textsOf(plot),
+            (QStringList { QString::number(50.0 * 1000.0 / graph.width(), 'g', 9),
+                QString::number(signalledMax, 'g', 9) }));
     }
 
     // A value typed into one field is paired with the other field's stored value and sorted; text
@@ -463,13 +474,50 @@
         enter(editOf(plot, "xMinEdit"), "100");
         // The maximum is still 0: the pair is sorted, and the box shows it sorted.
         QCOMPARE(rangeOf(plot), Range(0.0, 100.0));
-        QCOMPARE(editOf(plot, "xMaxEdit")->text(), QString("100"));
+        QCOMPARE(textsOf(plot), (QStringList { "0", "100" }));
         enter(editOf(plot, "xMinEdit"), "50");
         QCOMPARE(rangeOf(plot), Range(50.0, 100.0));
         enter(editOf(plot, "xMaxEdit"), "x");
         QCOMPARE(rangeOf(plot), Range(50.0, 100.0));
-        QCOMPARE(editOf(plot, "xMaxEdit")->text(), QString("100"));
+        QCOMPARE(textsOf(plot), (QStringList { "50", "100" }));
+        enter(editOf(plot, "xMinEdit"), "x");
+        QCOMPARE(rangeOf(plot), Range(50.0, 100.0));
+        QCOMPARE(textsOf(plot), (QStringList { "50", "100" }));
         QCOMPARE(selected.count(), 2);
+    }
+
+    // A number typed as the maximum is paired with the stored minimum; one below that minimum becomes
+    // the new minimum, and the field it was typed into shows the larger value.
+    void boxSelectsFromTheMaximumField()
+    {
+        Plot plot;
+        plot.SetEnableSelectXRange(true);
+        plot.SetXRange(50.0, 100.0);
+        QSignalSpy selected(&plot, &XYGraphWidget::xRangeSelected);
+        enter(editOf(plot, "xMaxEdit"), "120");
+        QCOMPARE(rangeOf(plot), Range(50.0, 120.0));
+        QCOMPARE(textsOf(plot), (QStringList { "50", "120" }));
+        enter(editOf(plot, "xMaxEdit"), "20");
+        QCOMPARE(rangeOf(plot), Range(20.0, 50.0));
+        QCOMPARE(textsOf(plot), (QStringList { "20", "50" }));
+        QCOMPARE(selected.count(), 2);
+    }
+
+    // A reopened box is empty although the range is kept; setting that same range fills the new box
+    // without a signal.
+    void reopenedBoxIsEmptyUntilTheRangeIsSet()
+    {
+        Plot plot;
+        plot.SetEnableSelectXRange(true);
+        plot.SetXRange(1.5, 2.5);
+        plot.SetEnableSelectXRange(false);
+        plot.SetEnableSelectXRange(true);
+        QVERIFY(editOf(plot, "xMinEdit")->text().isEmpty() && editOf(plot, "xMaxEdit")->text().isEmpty());
+        QCOMPARE(rangeOf(plot), Range(1.5, 2.5));
+        QSignalSpy selected(&plot, &XYGraphWidget::xRangeSelected);
+        plot.SetXRange(1.5, 2.5);
+        QCOMPARE(textsOf(plot), (QStringList { "1.5", "2.5" }));
+        QCOMPARE(selected.count(), 0);
     }
 
     // Writing the range into the box must not send it back through the box's edit signal, which
@@ -484,7 +532,7 @@
         QCOMPARE(editOf(plot, "xMaxEdit")->text(), QString("80"));
         QCOMPARE(selected.count(), 1); // no loop through the box
         plot.onClearXRange();
-        QCOMPARE(editOf(plot, "xMaxEdit")->text(), QString("0"));
+        QCOMPARE(textsOf(plot), (QStringList { "0", "0" }));
     }
 
     // The range is drawn as dashed white lines over the picture, so some, but not all, pixels of
